The language tests do not reliably stop when their own preparation goes wrong. A temporary folder or Xml subfolder that cannot be made goes unnoticed, and so does a failed write of the language file. If the file cannot be opened, the test still runs on and adds misleading failures. The malformed-file check is worst: an empty or truncated file also brings up the box it waits for, so it can pass without reading the intended text. Please make failed preparation end the test with its cause, and make the malformed check show that the broken entry triggers the box.

The weak spot is the preparation these tests do before they ask Language anything. SetUp calls mkpath for the Xml subfolder and ignores the bool it returns, and it never asks whether the QTemporaryDir is valid. writeLanguage does assert that the file opens, but it drops the result of file.write. So of four things that can go wrong, only the open is noticed.

Even the open is handled by halves, and the comment above that ASSERT_TRUE admits it: the assertion returns from the helper, not from the test. The body then calls LoadLanguage(0) with no file. In the exact-key test, LoadMenuCaptions follows, and it throws when the document cannot answer, so the one real cause is followed by an exception that says nothing about the disk.

The malformed case in the missing-file test is more serious, because there a preparation error can look like success. That case writes an entry cut off inside its VALUE attribute, loads again and expects messageBoxes.size() to be 2. But an empty file cannot be loaded as XML either, so it probably brings up the second box just as well. The expectation does not separate the two situations.

Take a full disk as the example. Opening may still succeed and leave an empty english.xml. QFile buffers a short write, so write returns the full length, and the data is lost when the file object is destroyed. Under the present lines nothing is recorded, the load fails, the count reaches 2 and the test passes without the cut-off entry ever being parsed. Under the new lines flush returns false, the assertion fails with the error string from QFile, and the test ends before LoadLanguage is called again.

I therefore check each step where it happens. SetUp asserts folder.isValid() first and the result of mkpath second. The order matters: an invalid QTemporaryDir has an empty path, and a QDir on an empty path means the working directory, so mkpath could succeed there and create a stray Xml folder. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing more is needed for that part.

In writeLanguage I build the whole document in a QByteArray first, because I need its size to compare with what write returns. I check flush as well as write, since the buffered write alone would miss the full-disk case. The document text itself stays exactly as it is, so Language still reads the same bytes from each set of items.

For the helper returning too early, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternatives are a bool return value checked by each caller, or throwing from the helper. A bool would lose the message from the inner assertion unless it were passed along separately, and an exception would be a second way of reporting beside the assertions already in use. The macro keeps the inner message and returns from the test body. I put the items into a named QByteArray before each call, because the macro prints the statement it guards, and a long raw string in that output would be hard to read.

Loading deserves the same treatment where the prepared file is meant to be good. If Language cannot load it, the only sign is a message box collected by FakeSystemDialogs, and the tests go straight on to lookups. I add a small fixture helper that remembers how many boxes there are, calls LoadLanguage(0) and asserts that the number has not grown, with the text of the last box in the failure message. It compares with the earlier count rather than with zero, because the missing-file test already holds two boxes when it needs this helper. The last box is only read when the assertion fails, and in that case the list has at least one entry.

The malformed case also needs a counterpart. Checking the write shows that the intended bytes are on disk, but it does not show that the cut-off entry is what makes the load fail. An error in the wrapper around the items would bring up the same box. So after the second box I write the same entry again with its closing quote and end of tag, and load it.

The values for that pair are simple. With the item ending in VALUE="broken and no closing quote, the box count goes from 1 to 2, both today and afterwards. With the same item completed, the count has to stay at 2, and GetControlCaptions for the key x has to return the text broken. Today nothing asks for that key at all. This relies on LoadLanguage reading the file from disk again on each call, which is what the class promises and what the existing second load already depends on.

The missing-file test has the opposite precondition: it only means something if there is no file. I state that with QFile::exists on the full path before the first load, which gives the path three users besides the expected message text. Rather than repeat the concatenation, I put it into a fixture function. The message expectation still compares with the same path value.

The test of the shipped file already asserts the result of QFile::copy, so that part is sound. What it lacks is a clear stop if the copied file is rejected: LoadMenuCaptions would throw and hide the box that explains the reason. Using the loading helper there puts the explanation first. None of the lookups or their expected texts in these tests change.

What the tests should pin down afterwards is this: they go past preparation only with the folder and file they describe, and the malformed load differs from the good one only in the end of the entry. I leave out two tempting checks. I do not compare the wording of the second box with the first, and I do not look anything up in the document left behind by the malformed load. Both depend on how Language handles a parse failure internally, which would have to be checked first, and neither is needed to show that the right file was prepared.

@@ -3,7 +3,9 @@
  * The fixture builds a Language over that folder, reporting through an ErrorTrap whose ErrorLog
  * records into the trace, and through fake system dialogs that collect message boxes. Each test
  * calls LoadLanguage(0) before it looks anything up. A failed lookup shows up as a trace line, and
- * a file that can't be loaded shows up as a message box.
+ * a file that can't be loaded shows up as a message box. Preparing the folder and the file is
+ * checked too: when that goes wrong the test ends there with the cause, because a file that was
+ * never written properly would look just like the missing or malformed file some tests are about.
  */
 #include "shell/language.h"
 #include "shell/log/error_trap.h"
@@ -23,18 +25,37 @@
 class LanguageTest : public ::testing::Test {
 protected:
     // Only the Xml subfolder is made, so a test that never calls writeLanguage meets a missing
-    // file.
-    void SetUp() override { QDir(folder.path()).mkpath(QStringLiteral("Xml")); }
+    // file. A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, and mkpath would then work in the current directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Xml"))) << folder.path().toStdString();
+    }
+
+    QString languagePath() const { return folder.path() + QStringLiteral("/Xml/english.xml"); }
 
     // Wraps the given items in Root and LANGUAGEOPTIONS under a UTF-8 declaration and overwrites
     // any earlier file; the items may be deliberately malformed.
+    // An ASSERT inside a helper returns only from the helper, so tests call this one and
+    // loadPreparedFile through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writeLanguage(const QByteArray& items)
     {
-        QFile file(folder.path() + QStringLiteral("/Xml/english.xml"));
-        // An ASSERT inside a helper returns only from the helper, so the test goes on and then
-        // finds no file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><LANGUAGEOPTIONS>" + items + "</LANGUAGEOPTIONS></Root>");
+        const QByteArray content =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><LANGUAGEOPTIONS>" + items + "</LANGUAGEOPTIONS></Root>";
+        QFile file(languagePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write may only have filled a buffer; a full disk then shows up in the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Loads a file that is meant to be good: a new message box means that Language rejected it.
+    void loadPreparedFile()
+    {
+        const auto boxesBefore = dialogs.messageBoxes.size();
+        language.LoadLanguage(0);
+        ASSERT_EQ(dialogs.messageBoxes.size(), boxesBefore) << dialogs.messageBoxes.last().text.toStdString();
     }
 
     QTemporaryDir folder;
@@ -49,9 +70,11 @@
 {
     // Two entries share the key cmdYes to show that the first one wins; the café key and value use
     // character references, and &amp; comes back as a literal ampersand.
-    writeLanguage(R"(<CONVERTERITEM NAME="cmdYes" VALUE="Yes"/><CONVERTERITEM NAME="cmdYes" VALUE="Second"/>)"
-                  R"(<CONVERTERITEM NAME="caf&#233;" VALUE="Caf&#233; &amp; bar"/><CONVERTERITEM NAME="mnuSave" VALUE="&amp;Save"/>)");
-    language.LoadLanguage(0);
+    const QByteArray items =
+        R"(<CONVERTERITEM NAME="cmdYes" VALUE="Yes"/><CONVERTERITEM NAME="cmdYes" VALUE="Second"/>)"
+        R"(<CONVERTERITEM NAME="caf&#233;" VALUE="Caf&#233; &amp; bar"/><CONVERTERITEM NAME="mnuSave" VALUE="&amp;Save"/>)";
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(items));
+    ASSERT_NO_FATAL_FAILURE(loadPreparedFile());
     language.LoadMenuCaptions(); // cached: a key the file lacks is empty
     EXPECT_EQ(language.GetMenuCaption(QStringLiteral("mnuSave")), QStringLiteral("&Save"));
     // mnuCut is not in the file, so it gives empty text, and the empty trace at the end shows this
@@ -69,8 +92,9 @@
 {
     // The entry without a VALUE attribute is the broken one; the ok entry shows that the rest of
     // the file still loads.
-    writeLanguage(R"(<CONVERTERITEM NAME="noValue"/><CONVERTERITEM NAME="ok" VALUE="fine"/>)");
-    language.LoadLanguage(0);
+    const QByteArray items = R"(<CONVERTERITEM NAME="noValue"/><CONVERTERITEM NAME="ok" VALUE="fine"/>)";
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(items));
+    ASSERT_NO_FATAL_FAILURE(loadPreparedFile());
     EXPECT_EQ(language.GetControlCaptions(QStringLiteral("it's")), QStringLiteral(""));
     EXPECT_EQ(language.GetControlCaptions(QStringLiteral("noValue")), QStringLiteral(""));
     EXPECT_EQ(language.GetControlCaptions(QStringLiteral("ok")), QStringLiteral("fine"));
@@ -84,9 +108,10 @@
 {
     // No file was written, so loading shows one information box that names the full path and
     // carries the program name as its title.
+    const QString path = languagePath();
+    ASSERT_FALSE(QFile::exists(path));
     language.LoadLanguage(0);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1);
-    const QString path = folder.path() + QStringLiteral("/Xml/english.xml");
     EXPECT_EQ(dialogs.messageBoxes[0].text, QStringLiteral("Failed to load <") + path
                                                 + QStringLiteral(">.\r\n\r\nPlease make sure that the file exist in application folder."));
     EXPECT_EQ(dialogs.messageBoxes[0].title, QStringLiteral("Vantamorph"));
@@ -101,18 +126,27 @@
     EXPECT_EQ(language.GetMenuCaption(QStringLiteral("mnuSave")), QStringLiteral(""));
 
     // Malformed XML counts as missing.
-    writeLanguage("<CONVERTERITEM NAME=\"x\" VALUE=\"broken");
+    const QByteArray cutOff = "<CONVERTERITEM NAME=\"x\" VALUE=\"broken";
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(cutOff));
     language.LoadLanguage(0);
     // A second box appears, so every failed load reports again, not only the first.
     EXPECT_EQ(dialogs.messageBoxes.size(), 2);
+
+    // The same entry with its end in place loads without another box, so the second box was about
+    // the cut-off entry and not about the rest of the file.
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(cutOff + "\"/>"));
+    ASSERT_NO_FATAL_FAILURE(loadPreparedFile());
+    EXPECT_EQ(language.GetControlCaptions(QStringLiteral("x")), QStringLiteral("broken"));
 }
 
 TEST_F(LanguageTest, TheShippedFileHoldsEveryKeyTheProgramLooksUp)
 {
     // VM_SOURCE_DIR is a string macro joined to the literal, so the test checks the shipped file
     // from the source tree.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VM_SOURCE_DIR "/data/Xml/english.xml"), folder.path() + QStringLiteral("/Xml/english.xml")));
-    language.LoadLanguage(0);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VM_SOURCE_DIR "/data/Xml/english.xml"), languagePath()));
+    // Checked before the menu captions, which throw when nothing is loaded and would hide the
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(loadPreparedFile());
     language.LoadMenuCaptions();
 
     // The keys checked are the menu keys that Language lists plus the control and message keys
